The render-sound tool states several facts more than once. The usage text is written out twice. The sample rate and channel count stand as bare numbers in both the WAV header and the seconds column. The recipe loop computes peak and RMS inline and has two separate paths for counting a failure. A later change to one copy can easily miss the other, for example leaving a header that disagrees with the printed length. Please state each of these once and make the loop easier to follow. Output, messages, exit codes and the WAV files must stay as they are.

The tool works, so this is about facts that are stated twice and could drift apart. The plainest case is the usage line. It is printed with the same string literal when an argument starts with a dash and again when `recipes` is empty. Anyone who adds an option has to remember both literals, and nothing would point out a missed one.

The audio format is repeated in a less obvious way. `WriteWav` puts 2 channels, 44100 as the rate, `44100 * 4` as the byte rate and 4 as the block size into the `fmt ` chunk. Much further down, the table row computes seconds as `s.size() / 2 / 44100.0`. Both describe the same thing: `RenderRecipeFile` gives interleaved stereo at 44.1 kHz, as its header documents. If that format ever moved, one spot could be updated while the other kept printing wrong durations.

I name the rate, the channel count and the bytes per frame at the top of the anonymous namespace, with the frame size derived from the channel count. The header then takes its fields from those names. The values are identical: the byte rate is 44100 times 4, which is 176400, and the block size is still 4. I leave the 16 bits per sample and the PCM tag as literals, because each belongs to this chunk only and the seconds calculation does not use them.

The seconds column needs care because it mixes integer and floating-point division. Today `s.size() / 2` is an integer division and only the second step is in `double`. I keep that order by dividing the size by the channel count first, converting the result and then dividing by the rate. With 88200 floats both forms give 44100 frames and print 1.000. An odd count would lose its last half frame in both forms too, so the column cannot change.

The level calculation sits in the middle of the loop, between the timing and the file name, although it depends only on the samples. Moving it into `Measure`, which returns peak and RMS together, lets the loop read as render, measure, write, print. The comment about unclamped floats moves with it, since it explains why a peak above 0 dB is meaningful. For the samples 0.5 and -0.5, both versions give a peak of 0.5 and an RMS of 0.5, which print as -6.0. An empty vector still gives zero for both, because the RMS is only computed when there are samples. `ms` is taken before the measuring starts, so the render time still covers rendering alone.

Failures currently follow two routes. When `WriteWav` returns false, the loop prints a message, increments `failures` and uses `continue`; when something throws, the catch block prints `e.what()` and increments `failures` as well. The loop already has a catch for `std::exception`, so I let the write failure throw a `std::runtime_error` carrying the same text. For an output path of `x/pop.wav` that cannot be opened, stderr gets `render-sound: cannot write x/pop.wav` and a newline both before and after. The counter goes up once, the table row is skipped, and the loop goes on to the next recipe.

I considered making `WriteWav` itself throw, but its bool result is clear and the message belongs to the tool's reporting, so the throw stays at the call. I also considered moving the whole body of the `try` into a function of its own. That would mostly relocate lines and pass the output choice around, while the actual duplication is gone without it. The catch comment speaks only of a recipe that throws, so it has to mention unwritable files too. The file should also include `<stdexcept>` itself instead of relying on the synth header for it.

The option check can shrink as well. It tests for `-h`, for `--help` and then for any leading dash, but the last test already covers the first two. Only the dash test is needed to enter the branch; the exit status still needs the finer check. So `--help` gives 0, `-h` gives 0, and an unknown `--foo` gives 2. Even `-hx` still gives 0, because the status relies on `starts_with("-h")`. I leave that alone, as this is not the place to alter what the command accepts.

For the usage text, a small function that prints it and returns the status it is given suits both callers, which print and then leave `main` at once. The text still goes to stderr in both cases, including for help. A trailing `--out` with no value still reaches the dash branch and ends with status 2, so the comment above that branch remains correct.

What a test should pin down is that nothing observable moves. Rendering the same recipe should give a byte-identical WAV file, with 2 channels, 44100, 176400 and 4 in the `fmt ` chunk, and the same table row apart from the render time. An unwritable target followed by a good recipe should print one error and still produce the second row. Calls with no arguments, `--help` and an unknown option cover the usage path and its statuses.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/Synth.h"
 
 namespace {
+
+// The format RenderRecipeFile returns, interleaved stereo at 44.1 kHz, and the size of one frame
+// of it once written as 16-bit PCM.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kFrameBytes = kChannels * 2;
 
 // Low byte goes first whatever the host's byte order, because WAV fields are little-endian: 0x1234
 // is written as 34 12.
@@ -35,8 +42,8 @@
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
   o.write("RIFF", 4), Put32(o, 36 + bytes), o.write("WAVE", 4);
-  o.write("fmt ", 4), Put32(o, 16), Put16(o, 1), Put16(o, 2), Put32(o, 44100);
-  Put32(o, 44100 * 4), Put16(o, 4), Put16(o, 16);
+  o.write("fmt ", 4), Put32(o, 16), Put16(o, 1), Put16(o, kChannels), Put32(o, kSampleRate);
+  Put32(o, kSampleRate * kFrameBytes), Put16(o, kFrameBytes), Put16(o, 16);
   o.write("data", 4), Put32(o, bytes);
   std::string data(bytes, '\0');
   for (size_t i = 0; i < stereo.size(); ++i) {
@@ -56,6 +63,27 @@
   return v > 0 ? 20 * std::log10(v) : -INFINITY;
 }
 
+// Amplitudes relative to 1.0, both 0 for an empty clip.
+struct Levels {
+  double peak = 0, rms = 0;
+};
+
+// Levels come from the unclamped floats, so a peak above 0 dB means WriteWav flattened samples in
+// the file.
+Levels Measure(const std::vector<float>& stereo) {
+  Levels levels;
+  double sum = 0;
+  for (float v : stereo) levels.peak = std::fmax(levels.peak, std::fabs(v)), sum += double(v) * v;
+  if (!stereo.empty()) levels.rms = std::sqrt(sum / static_cast<double>(stereo.size()));
+  return levels;
+}
+
+// Prints the usage line and hands back the exit status, so main can return the call.
+int Usage(int status) {
+  std::fprintf(stderr, "usage: render-sound [--out DIR|FILE.wav] RECIPE.json...\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +96,13 @@
     // error.
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
-    } else if (a == "-h" || a == "--help" || a.starts_with("-")) {
-      std::fprintf(stderr, "usage: render-sound [--out DIR|FILE.wav] RECIPE.json...\n");
-      return a.starts_with("-h") || a == "--help" ? 0 : 2;
+    } else if (a.starts_with("-")) {
+      return Usage(a.starts_with("-h") || a == "--help" ? 0 : 2);
     } else {
       recipes.push_back(a);
     }
   }
-  if (recipes.empty()) {
-    std::fprintf(stderr, "usage: render-sound [--out DIR|FILE.wav] RECIPE.json...\n");
-    return 2;
-  }
+  if (recipes.empty()) return Usage(2);
   // The extension alone decides: "pop-test.wav" is a file, "/tmp/sounds" a directory.
   bool toFile = fs::path(out).extension() == ".wav";
   if (toFile && recipes.size() > 1) {
@@ -94,23 +118,17 @@
       auto t0 = std::chrono::steady_clock::now();
       std::vector<float> s = moffles::RenderRecipeFile(recipe);
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
-      double peak = 0, sum = 0;
-      // Levels come from the unclamped floats, so a peak above 0 dB means WriteWav flattened
-      // samples in the file.
-      for (float v : s) peak = std::fmax(peak, std::fabs(v)), sum += double(v) * v;
-      double rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+      Levels levels = Measure(s);
       std::string stem = fs::path(recipe).stem().string();
       std::string file = toFile ? out : (fs::path(out) / (stem + ".wav")).string();
-      if (!WriteWav(file, s)) {
-        std::fprintf(stderr, "render-sound: cannot write %s\n", file.c_str());
-        ++failures;
-        continue;
-      }
-      // Halving the size turns floats into stereo frames: 88200 floats print as 1.000 seconds.
-      std::printf("%-22s %8.3f %9.1f %9.1f %9.2f\n", stem.c_str(), s.size() / 2 / 44100.0, Db(peak),
-                  Db(rms), ms.count());
+      if (!WriteWav(file, s)) throw std::runtime_error("render-sound: cannot write " + file);
+      // Whole stereo frames over the rate: 88200 floats print as 1.000 seconds.
+      double seconds = static_cast<double>(s.size() / kChannels) / kSampleRate;
+      std::printf("%-22s %8.3f %9.1f %9.1f %9.2f\n", stem.c_str(), seconds, Db(levels.peak),
+                  Db(levels.rms), ms.count());
     } catch (const std::exception& e) {
-      // A recipe that throws is counted and the loop moves on to the next.
+      // A recipe that throws or a file that cannot be written is counted, and the loop moves on to
+      // the next.
       std::fprintf(stderr, "%s\n", e.what());
       ++failures;
     }
